When several bindery operations of an order fail after the first one has been counted, the estimate walks through all of them but raises only the first fault. The shop mends that bindery entry, prices again and only then learns of the next one. The raised fault should also tell, in its detail, the first fault of each further selection that failed, with the selection's place in the order, and a fault met while working out the totals. The fault's number and text must stay those of the first failure, and an estimate with a single failing selection must raise the same fault as today.

`EstimateBindery` runs the whole department through one `BinderyStatements` object called `statement`. The loop hands that object to `EstimateBinderyOperation` for every selection, the totals and summary go through it afterwards, and at the end `raiseIfAnyPassedOver` raises what it kept. Once an operation has been counted, `BinderyStatements` passes over a failing statement and keeps only the first fault. So the walk meets every later failure, but the information about it is lost.

Take an order with five selections where the first is counted without trouble, the second fails with a division by zero in the padding charge of "PADDER", and the fourth fails with a Null in the category of "FOLDER". Under the present lines the caller gets fault 11 with the text "Division by zero in the padding charge of bindery operation "PADDER"" and an empty detail. Nothing mentions "FOLDER" until "PADDER" is mended and the order is priced again.

The fault already has a suitable place for more. `platform::Fault` carries a number, a text for the user and a detail meant for a details view or verbose output. I leave number and text as the first failure gives them, because rules test the numbers and the text is what the shop reads first. The further failures go into the detail, one line each. In the example the number and text stay the same, and the detail becomes "Also in bindery selection 4 of 5: " followed by the text of the "FOLDER" fault.

The natural home for a list of faults would be `BinderyStatements` itself, but its rule of keeping the first fault is simple and I can get what I need without changing it. If each selection gets a `BinderyStatements` object of its own, each one keeps the first fault of its own selection. That is also the right granularity: inside one operation, a failed figure easily makes later statements fail as well, and listing all of those would bury the entry that has to be mended. One fault per selection points at one entry.

The delicate part is the skipping state, which must behave as if there were still one object. Before the first counted operation a fault has to end the estimate at once, and afterwards every failing statement has to be passed over, including the reading of the next selection's bindery. So a new object starts skipping when `statement` already skips, and after the selection is costed `statement` takes the state over if the selection switched it on. A fault in the first operation before it is counted still leaves `EstimateBinderyOperation` as an exception, and nothing has been collected by then. If no selection is ever counted, the totals still fault at once, as they do now.

Collecting goes through `raiseIfAnyPassedOver`, the way `BinderyStatements` gives out the fault it kept, so a small helper calls it and catches the `platform::Fault`. Throwing only to catch straight away is slightly roundabout, but it happens once per failing selection, which is rare. The helper stores the fault with a phrase saying where it arose. A second helper raises the first stored fault and appends the others to its detail. With only one stored fault nothing is appended, so its number, text and detail are exactly those of today.

I use the selection's place in the walk, "4 of 5", and not only the operation name that the fault text usually holds. A selection whose bindery cannot be read has no name yet, so its fault reads just "Invalid use of Null", which is useless in a list without a position. The same machine may also appear twice in an order. The record id would be an alternative, but reading it can itself fault, while the position always exists. It counts every selection in `BINDERYSELECTIONID` order, including one whose bindery is gone.

The statements after the walk keep using `statement`, which now never works on a named operation, so the call that cleared the name after the loop has no purpose any more. Their fault is collected last under "the bindery totals". This keeps the present precedence: a selection's fault comes before one from the totals, and if only the totals fail, that fault is raised alone and unchanged. If one of the further faults has a detail of its own, such as the database's words, I put it on the line after its text so it is not lost.

Two comments need to follow. The one above `EstimateBindery` says when a fault raises and should now also say what its detail holds, and the one above `EstimateBinderyOperation` should say that the statements it receives belong to that selection alone. No signature changes, so the declarations in `cEstimator` still fit.

A test should price an order with a good first operation and two failing later ones. It should check that number and text come from the earlier failure and that the detail names the later one with its position. A second case with a single failing selection should pin the unchanged detail. A third, with a fault before the first operation is counted, should show that it still raises at once.

@@ -15,18 +15,60 @@
 
 namespace estimator {
 
+namespace {
+
+// The first fault one part of the estimate (a selection, or the totals) passed over, and which part.
+struct PassedOver
+{
+    std::string where; // "bindery selection 4 of 5"
+    platform::Fault fault;
+};
+
+// Keeps the fault the statements of one part passed over, if any.
+void keepPassedOver(const bindery::BinderyStatements& part, const std::string& where, std::vector<PassedOver>& kept)
+{
+    try {
+        part.raiseIfAnyPassedOver();
+    } catch (const platform::Fault& fault) {
+        kept.push_back({where, fault});
+    }
+}
+
+// Raises the first fault kept, if any, with its own number and text. Its detail goes on with a line for
+// each further one, so the shop can mend every failing bindery entry before it prices again.
+void raisePassedOver(const std::vector<PassedOver>& kept)
+{
+    if (kept.empty())
+        return;
+    const platform::Fault& first = kept.front().fault;
+    std::string detail = first.detail();
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const platform::Fault& further = kept[k].fault;
+        if (!detail.empty())
+            detail += '\n';
+        detail += "Also in " + kept[k].where + ": " + further.what();
+        if (!further.detail().empty())
+            detail += '\n' + further.detail();
+    }
+    throw platform::Fault(first.number(), first.what(), detail);
+}
+
+} // namespace
+
 // Prices the bindery department of the order part at the current quantity: every bindery operation of
 // the order in BINDERYSELECTIONID order, costed by CalcModule, with the department's own padding,
 // packaging, foil and minimum-charge rules on top. Reported operations get a row; the rows add up to the
 // quantity's totals, which the press estimate and the job totals read. Returns the bindery cost, or 0
 // (results untouched) when the order has no bindery operations. A fault raises at once before the first
-// counted operation and once the walk is done after it (BinderyStatements).
+// counted operation and once the walk is done after it (BinderyStatements); the faults of further
+// selections and of the totals are then told in its detail.
 double cEstimator::EstimateBindery(BinderyRowTable& rows, BinderyTotalsTable& totals)
 {
     const auto quantitySlot = static_cast<std::size_t>(m_currentQuantity);
     if (m_currentQuantity < 1 || m_currentQuantity > 4)
         platform::raise(platform::fault::SubscriptOutOfRange);
 
+    // For the totals and results after the walk; every selection has statements of its own.
     bindery::BinderyStatements statement;
     CheckVariables();
     // The press may have replaced the caliper since the last operation was costed.
@@ -44,14 +86,24 @@
         return 0;
     }
 
-    // Moving on is never skipped, so the walk always ends; the window may repaint meanwhile.
+    // Moving on is never skipped, so the walk always ends; the window may repaint meanwhile. Once an
+    // operation has been counted, the selections after it and the totals pass over their faults too.
+    std::vector<PassedOver> passedOver;
+    const std::string ofAll = " of " + std::to_string(selections.recordCount());
+    long position = 0;
     while (!selections.eof()) {
-        EstimateBinderyOperation(selections, run, statement);
+        ++position;
+        bindery::BinderyStatements selectionStatement;
+        if (statement.skipsFailing())
+            selectionStatement.skipFailingFromHereOn();
+        EstimateBinderyOperation(selections, run, selectionStatement);
+        if (selectionStatement.skipsFailing())
+            statement.skipFailingFromHereOn();
+        keepPassedOver(selectionStatement, "bindery selection " + std::to_string(position) + ofAll, passedOver);
         selections.moveNext();
         m_context.hooks.yieldEvents();
     }
 
-    statement.operation({});
     BinderyReportRow& total = m_context.binderyTotals[quantitySlot];
     bindery::finishTotals(total, run.operations, statement);
 
@@ -83,13 +135,15 @@
     }
     statement([&] { totals[quantitySlot] = total; });
 
-    statement.raiseIfAnyPassedOver();
+    keepPassedOver(statement, "the bindery totals", passedOver);
+    raisePassedOver(passedOver);
     return m_results.ResBindCost;
 }
 
 // One selection of the order: its bindery and category are read, the operation costed, counted, and the
 // department's rules applied to it. A selection whose bindery is gone is passed over without being
-// counted; one whose bindery cannot be read faults like any other statement.
+// counted; one whose bindery cannot be read faults like any other statement. The statements are this
+// selection's alone, so they keep the first fault it passes over.
 void cEstimator::EstimateBinderyOperation(const data::Recordset& selections, bindery::DepartmentRun& run,
                                           bindery::BinderyStatements& statement)
 {
